When one of the pixel comparisons for emboss, edge detect or the custom kernel fails, the test output says only that two pictures are not equal, plus at most the instruction set, picture size, filter name, allocation number or kernel number. For neighbourhood filters the useful clue is where the difference lies and how big it is. A failing comparison should report how many pixels differ, by how much, in which part of the picture, and both values of the first one. A size mismatch should be reported as such, and a failing kernel comparison should also show its weights. The report itself needs tests.

The comparisons against the reference implementations all come down to one boolean. `expect_matches_reference` asserts `out == reference(in)` and streams the instruction set and the picture's width and height. The kernel test does the same with `ref::kernel` and adds the index `k`. The check is as strict as it can be, because `Picture::operator==` compares width, height and every byte. The weakness is in what remains when the check fails.

With a boolean expression, googletest prints the expression, "Actual: false" and "Expected: true", followed by whatever is streamed. So a failing comparison on a 17x3 picture gives the name of the path and "17x3", and nothing about the pixels. To learn more, someone has to write a throwaway loop, rebuild and run the test again, possibly on a machine with a different processor.

That missing information matters a lot for this kind of filter. The output of a pixel depends on its neighbours, and there is an AVX2 version beside the portable one, which is meant to give identical bytes. A wrong border shows up in the outermost columns or rows. A wrong vector tail shows up in the last few columns. A lost rounding step tends to give differences of 1, while a wrong tap tends to give large ones. The extent of the differing pixels and the largest channel difference separate these cases at a glance.

So I want a comparison that returns `::testing::AssertionResult` and explains itself. `same_pixels(got, want)` returns success for equal pictures. Otherwise it reports the number of differing pixels, the largest difference in any channel, the range of columns and rows they cover, and the first one in row order with both RGBA values. This fits the surroundings, because the shared `vt::refuses` helper already returns an `AssertionResult` in the same way.

One alternative is to put an `EXPECT_EQ` on every pixel inside a double loop, as some tests of small pictures do. I reject that here for two reasons. A systematic error would print one failure per pixel, which buries the pattern, and a fatal assertion at the first pixel would hide how far the error extends. Another alternative is to compare the `rgba` vectors with `EXPECT_EQ`. googletest then prints the start of both containers and cuts off the rest, and the reader would still have to turn a byte index into a position.

The size check needs its own branch. If the dimensions differ, walking both pictures with the same coordinates is meaningless and could read past the end of the smaller one. A 3x2 result against a 2x3 expectation holds the same number of bytes, so a byte count alone would not notice it. For that pair the new text is "size 3x2, expected 2x3", whereas today the same mismatch gives the same bare "false" as a wrong pixel.

Here is a concrete case. Suppose the expected picture is 20x5 with every pixel 10,20,30,40. The result has 10,21,30,40 at 17,1, then 12,20,30,40 at 19,1 and 10,20,30,33 at 16,3. Under `==` this is just false. With the new comparison the text is "3 of 100 pixels differ by up to 7, in columns 16..19 and rows 1..3; first at 17,1: got 10,21,30,40, expected 10,20,30,40". The 7 comes from the alpha channel of the third pixel, where 33 stands against 40.

That example also shows a detail that is easy to get wrong. The leftmost differing column is 16, but the first differing pixel in row order is in column 17. The column range therefore has to be tracked separately from the first position. The rows are simpler: the scan goes from top to bottom, so the first difference gives the top row and the latest one gives the bottom row.

Alpha takes part in the comparison like the colour channels. The public header promises that these filters keep alpha, and `operator==` already compares it, so leaving it out would loosen the check. Printing four numbers per pixel also makes it obvious when only alpha is wrong.

The cost in a passing run should stay where it is. `same_pixels` asks `got == want` first and returns at once when that holds, so the detailed scan runs only after a mismatch. That matters most in the kernel test, which goes through every kernel and every picture on each instruction set. It also means the verdict still comes from the same operator as before: the new code cannot accept a pair of pictures that is rejected today.

The kernel comparison needs one more piece of information. Its message names the kernel only by `k`, and since the weights come from a generated list, the number alone does not help much in reproducing a failure by hand. I add the weights through `::testing::PrintToString`. A kernel has 9 or 25 values, which fits within the 32 elements that googletest prints before it shortens a container. The text is built only when the assertion fails.

The two allocation-failure tests and the test of the public functions use the same bare comparison, so I move them over as well. After a failed allocation the pixels must be unchanged. If they are not, it helps to know whether one row or the whole picture was overwritten. In the public test, `back` is read from a file that the library wrote, so a wrong size or a shifted row there would point at the writing or reading side rather than at the filter.

A diagnostic that is only exercised when something breaks can itself be wrong without anyone noticing, so it gets its own tests. One takes a small random picture, checks that it equals itself, and then flips the lowest bit of each byte in turn, expecting a difference every time. The others pin the exact text for the 20x5 example, for a 1x1 picture that differs only in alpha, and for the 3x2 against 2x3 size mismatch. The 1x1 case covers the smallest range, where both columns and rows read 0..0.

The scan uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::abs` on the integer difference of two bytes is covered by `<cmath>`, which is already included. None of this touches the library or the expected values of the filters: the same pictures pass and fail as before, and only the explanation of a failure becomes richer.

@@ -6,6 +6,7 @@
 
 #include <vantri.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -119,15 +120,93 @@
     }
 }
 
+// One pixel as "r,g,b,a", for failure messages.
+std::string pixel_text(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures are equal byte for byte. A failure tells how many
+// pixels differ and by how much (1 hints at rounding, more at a wrong tap),
+// the columns and rows they span (borders and vector tails show up here) and
+// the first of them, row by row, with both values.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    }
+    int count = 0, largest = 0;
+    int first_x = 0, top = 0, bottom = 0;
+    int left = got.width, right = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = want.at(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int ch = 0; ch < 4; ++ch) largest = std::max(largest, std::abs(g[ch] - w[ch]));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width * got.height << " pixels differ by up to " << largest
+           << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+           << "; first at " << first_x << "," << top << ": got "
+           << pixel_text(got.at(first_x, top)) << ", expected "
+           << pixel_text(want.at(first_x, top));
+}
+
 void expect_matches_reference(const Filter& filter, Picture (*reference)(const Picture&)) {
     const std::vector<Picture> pictures = random_pictures();
     vt::for_each_isa([&](const char* isa) {
         for (const Picture& in : pictures) {
             Picture out;
             ASSERT_EQ(filter(in, &out), 1);
-            ASSERT_TRUE(out == reference(in)) << isa << " " << in.width << "x" << in.height;
+            ASSERT_TRUE(same_pixels(out, reference(in)))
+                << isa << " " << in.width << "x" << in.height;
         }
     });
+}
+
+// ---- The comparison itself ------------------------------------------------
+
+TEST(SamePixels, OneBitInAnyByteIsADifference) {
+    const Picture want = vt::random_picture(5, 3, 6);
+    EXPECT_TRUE(same_pixels(want, want));
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        Picture got = want;
+        got.rgba[i] = static_cast<uint8_t>(got.rgba[i] ^ 1);
+        EXPECT_FALSE(same_pixels(got, want)) << "byte " << i;
+    }
+}
+
+// The leftmost difference lies below the first one, and the largest is in alpha.
+TEST(SamePixels, FailureCountsAndLocatesTheDifferences) {
+    const Picture want(20, 5, 10, 20, 30, 40);
+    Picture got = want;
+    got.set(17, 1, 10, 21, 30, 40);
+    got.set(19, 1, 12, 20, 30, 40);
+    got.set(16, 3, 10, 20, 30, 33);
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "3 of 100 pixels differ by up to 7, in columns 16..19 and rows 1..3; "
+                 "first at 17,1: got 10,21,30,40, expected 10,20,30,40");
+
+    const Picture clear(1, 1, 0, 0, 0, 0), opaque(1, 1, 0, 0, 0, 255);
+    EXPECT_STREQ(same_pixels(clear, opaque).message(),
+                 "1 of 1 pixels differ by up to 255, in columns 0..0 and rows 0..0; "
+                 "first at 0,0: got 0,0,0,0, expected 0,0,0,255");
+}
+
+TEST(SamePixels, FailureNamesDifferentSizes) {
+    const Picture wide(3, 2), tall(2, 3);  // the same number of bytes
+    EXPECT_FALSE(same_pixels(wide, tall));
+    EXPECT_STREQ(same_pixels(wide, tall).message(), "size 3x2, expected 2x3");
 }
 
 // ---- Emboss ---------------------------------------------------------------
@@ -149,7 +228,7 @@
     EXPECT_EQ(emboss(in, &out), 0);
     vantri::testing::fail_allocation(0);
     EXPECT_EQ(vt::last_error(), "emboss: memory allocation failed");
-    EXPECT_TRUE(out == in);
+    EXPECT_TRUE(same_pixels(out, in));
 }
 
 // ---- Edge detect ----------------------------------------------------------
@@ -191,7 +270,7 @@
         EXPECT_EQ(edge_detect(in, &out), 0) << nth;
         vantri::testing::fail_allocation(0);
         EXPECT_EQ(vt::last_error(), "edge_detect: memory allocation failed");
-        EXPECT_TRUE(out == in);
+        EXPECT_TRUE(same_pixels(out, in)) << nth;
     }
 }
 
@@ -385,8 +464,9 @@
             for (const Picture& in : pictures) {
                 Picture out;
                 ASSERT_EQ(kernel(in, &out, kernels[k].data(), size), 1);
-                ASSERT_TRUE(out == ref::kernel(in, kernels[k].data(), size))
-                    << isa << " kernel " << k << " on " << in.width << "x" << in.height;
+                ASSERT_TRUE(same_pixels(out, ref::kernel(in, kernels[k].data(), size)))
+                    << isa << " kernel " << k << " on " << in.width << "x" << in.height
+                    << ", weights " << ::testing::PrintToString(kernels[k]);
             }
         }
     });
@@ -417,7 +497,7 @@
         EXPECT_EQ(vt::last_error(), "");
         Picture back;
         ASSERT_TRUE(vt::read_picture(out_path, &back));
-        EXPECT_TRUE(back == c.expected) << c.name;
+        EXPECT_TRUE(same_pixels(back, c.expected)) << c.name;
     }
 }
 
